When a restored snapshot brings in an application that has no launch profile, the new profile is named after the application's first window in the snapshot. If that window has no application name saved, the profile is called by its bundle ID, even when another window of the same application in the snapshot does hold the name. The workspace then lists the application under an identifier that means little to the user. The new profile should take the name from whichever of the application's snapshot windows has it. The bundle ID should remain the fallback when none does, and the order of new profiles should stay as it is.

The final loop of the profile section in `replaceWindows` walks the snapshot's windows and calls `appendLaunchProfile` once per window. It passes `window.appName`, or `window.bundleID` when the name is empty. `appendLaunchProfile` adds a profile only when the workspace has none for that bundle ID, so the first window of an application settles the name and the later calls for it do nothing. The fallback is therefore chosen per window, although the profile belongs to the whole application.

Take a snapshot with two windows of the bundle ID `app.editor`, the first with an empty `appName` and the second with `Editor`, and a workspace without a profile for it. Today the first call passes `app.editor` as both the identifier and the name, and the profile is created. The second call passes `Editor`, finds the profile and changes nothing, so the profile stays named `app.editor`. With the new lines the two windows are first reduced to one application whose name is `Editor`, and a single call creates the profile under that name.

The name matters beyond the stored field, because the workspace builds its application names and its summary text from the launch profiles. An empty `appName` is a case the present code already expects, since it has a fallback for it. What is missing is a look at the application's other windows before that fallback applies.

I want the list of applications as a value of its own, computed from the decoded layouts before anything is deleted. `snapshotApps` returns each application once, at the position of its first window, and fills an empty name from a later window when one has it. Only after all windows are read does the bundle ID stand in for a name that is still empty. A hash from bundle ID to list position finds the existing element, so the list itself keeps the snapshot's order.

A smaller fix would be to run the append loop twice, first for the windows with a name and then for the rest. That breaks the order. With windows of A without a name, B with a name and A with a name, the first pass would append B before A, whereas today A comes first because its first window does. Calling `setAppName` on the profile after it has been added is no better: the loop would have to distinguish profiles created by this restore from those the workspace already had, or it would overwrite names that a restore should leave alone. Settling the name before the append avoids both problems.

Once that list exists, the profile handling reads better as one step. The present lines build `hasWindows` from the layouts near the top and use it much later, on the far side of the window replacement. I move the deletion and the appending into `updateLaunchProfiles`, which derives `hasWindows` from the applications it receives. `hadWindows` has to stay where it is, because it is read from the old entries and those are deleted before the profiles are handled. The helper is called from the same point, between adding the new windows and setting `updatedAt`, so the sequence of changes to the workspace is the same.

The deletion rule itself does not change: a profile goes when its application had saved windows and the snapshot holds none. The set of bundle IDs taken from the applications equals the set taken from the windows, so the condition gives the same answer for each profile. The comment with the A, B, C and D example still describes this correctly and moves along with the code. The loop also keeps working on its own copy of the profile list, which is needed because deleting a profile probably removes it from the workspace's list during the iteration.

Several edge cases keep their present result. A snapshot without windows gives an empty application list, so nothing is appended and the profiles of applications that had windows are deleted. An application with one unnamed window still gets its bundle ID as the name. When two windows carry different non-empty names, the first one still wins, because a later window only fills a name that is empty. An application that already has a profile keeps it, since `appendLaunchProfile` declines to add a second one. The window entries are still copied from the layouts as they are, so an unnamed window stays unnamed.

A test should restore a snapshot whose first window of an application has an empty name and whose second has one, and expect the second window's name on the new profile. Placing a window of another application between those two would also pin the order, with the unnamed application first. A second case with empty names on every window of an application should expect the bundle ID. A third should give the application a profile beforehand and check that its name is untouched.

@@ -2,7 +2,8 @@
  * Swaps a workspace's saved windows for those of a snapshot, then switches to the workspace. Every
  * refusal returns before the first change, and what is needed from the old entries is collected
  * before they are deleted. The replacement is one synchronous stretch; only the final switch is
- * awaited.
+ * awaited. An application that needs a new launch profile is named by the first of its windows in
+ * the snapshot that holds a name.
  */
 #include "screens/TimelineRestore.h"
 
@@ -16,7 +17,60 @@
 #include "support/Clock.h"
 #include "workspace/WorkspaceController.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace zenspan::TimelineRestore {
+
+namespace {
+
+// An application of the snapshot, with the name a new launch profile for it gets.
+struct SnapshotApp {
+    QString bundleID;
+    QString name;
+};
+
+// The applications of `windows`, each once, in the order of their first windows. The name is the
+// first non-empty one among the application's windows; the bundle ID stands in when none has one.
+QList<SnapshotApp> snapshotApps(const QList<WindowLayout>& windows) {
+    QList<SnapshotApp> apps;
+    QHash<QString, qsizetype> positions;
+    for (const WindowLayout& window : windows) {
+        const auto known = positions.constFind(window.bundleID);
+        if (known == positions.constEnd()) {
+            positions.insert(window.bundleID, apps.size());
+            apps.append(SnapshotApp{window.bundleID, window.appName});
+        } else if (apps[*known].name.isEmpty()) {
+            apps[*known].name = window.appName;
+        }
+    }
+    for (SnapshotApp& app : apps) {
+        if (app.name.isEmpty())
+            app.name = app.bundleID;
+    }
+    return apps;
+}
+
+// Makes the launch profiles follow the windows. With old windows of A and B, a snapshot of B and
+// C, and profiles A, B and D, A is deleted, B stays, D stays because it had no window, and C is
+// added.
+void updateLaunchProfiles(Workspace& workspace, SnapshotStore& store, const QSet<QString>& hadWindows,
+                          const QList<SnapshotApp>& apps) {
+    QSet<QString> hasWindows;
+    for (const SnapshotApp& app : apps)
+        hasWindows.insert(app.bundleID);
+    // A copy of the list, since profiles are deleted while it is walked.
+    const QList<LaunchProfile*> profiles = workspace.launchProfiles();
+    for (LaunchProfile* profile : profiles) {
+        if (hadWindows.contains(profile->bundleID()) && !hasWindows.contains(profile->bundleID()))
+            store.deleteLaunchProfile(profile);
+    }
+    // Adds nothing for an application that has a profile already.
+    for (const SnapshotApp& app : apps)
+        workspace.appendLaunchProfile(app.bundleID, app.name);
+}
+
+} // namespace
 
 Outcome replaceWindows(Snapshot& snapshot, Workspace& workspace, WorkspaceController& controller,
                        SnapshotStore& store, const QDateTime& now) {
@@ -43,9 +97,7 @@
     QSet<QString> hadWindows;
     for (const WindowEntry* entry : current)
         hadWindows.insert(entry->bundleID());
-    QSet<QString> hasWindows;
-    for (const WindowLayout& window : windows)
-        hasWindows.insert(window.bundleID);
+    const QList<SnapshotApp> apps = snapshotApps(windows);
 
     for (WindowEntry* entry : current)
         store.deleteWindowEntry(entry);
@@ -54,17 +106,7 @@
     for (qsizetype i = 0; i < windows.size(); ++i)
         workspace.addWindow(WorkspaceController::copySnapshotWindow(windows[i], int(i), pictures, identities).release());
 
-    const QList<LaunchProfile*> profiles = workspace.launchProfiles();
-    // With old windows of A and B, a snapshot of B and C, and profiles A, B and D, A is deleted, B
-    // stays, D stays because it had no window, and C is added below.
-    for (LaunchProfile* profile : profiles) {
-        if (hadWindows.contains(profile->bundleID()) && !hasWindows.contains(profile->bundleID()))
-            store.deleteLaunchProfile(profile);
-    }
-    // Called for each window, so an application with several windows is passed repeatedly. The
-    // bundle ID stands in for an empty name.
-    for (const WindowLayout& window : windows)
-        workspace.appendLaunchProfile(window.bundleID, window.appName.isEmpty() ? window.bundleID : window.appName);
+    updateLaunchProfiles(workspace, store, hadWindows, apps);
     // An Auto Save pass capturing now sees the change of updatedAt and drops its result.
     workspace.setUpdatedAt(now);
     (void)store.save();
